The job-control tests barely check what clip region and path calls do when there is nothing to draw on. With no job running, only CreateRectRegion, SelectRegion, BeginPath and StrokePath are tried, so a call such as DeleteRegion or ClipPath could stop raising the "not printing" error unnoticed.

Please cover every region and path call in three situations: with no job running, after Abort, and on a page before FirstPage. They should be refused, raise ReportAbort, and output nothing, respectively. A clip or path that slips through would affect what is drawn later. The report's behaviour must not change.

TBaseReport promises one rule for drawing calls: with no job running they raise ReportError, after an abort they raise ReportAbort, and on a page outside FirstPage..LastPage they draw nothing. The clip region and path calls belong under that rule, because their output hooks are documented as running only on a page that draws. There are twelve such calls. The idle table in DrawingWithoutAJobIsAnInvalidCall has rows for four of them: CreateRectRegion, SelectRegion, BeginPath and StrokePath.

The other eight are CreateEllipticRegion, CreateRoundRectRegion, CreatePolygonRegion, ClearClip, DeleteRegion, EndPath, ClipPath and StrokeAndFillPath. Each is a separate public method, so each can probably lose its check on its own. These calls deserve the attention because they change state in the output: a ClipPath that gets through on the wrong page would not show as a stray mark, but as later drawing being cut off.

The simplest step would be eight more rows in the idle table. That settles only one of the three situations, and the aborted and skipped cases would each need their own copy of the same list. I prefer one helper, regionAndPathCalls, that takes a TBaseReport and returns the twelve calls with their names. The four existing rows move into it, so nothing is listed twice. The idle table then appends the helper's list, which means calls can no longer be const. The existing loop goes on handling every entry, with the same message check and the same name in a failure. Moving the whole table into the helper would also be possible, but it would relocate the shape, bitmap and text rows for no gain here.

The helper's lambdas outlive the function that builds them, so they capture the caller's report by reference and hold nothing local. Each caller keeps its report alive while it runs the list. For the polygon region I build a QPolygon from a QRect, which gives four points, so the refusal cannot be confused with some special handling of an empty polygon.

For the aborted case, OnPrint calls Abort and then tries every region and path call, expecting ReportAbort from each. EXPECT_THROW catches the exception inside the handler, so the handler returns normally and one run covers the whole list. Without that, the first call would unwind the handler and the other eleven would never be reached. Execute must still return without throwing. The complete log should be "begin", "page 1", "end page", "end aborted", which shows both that the job ended as aborted and that no region or path reached the output.

For the skipped page I set FirstPage to 2 and let OnPrintPage run pages 1 and 2. The handler notes the log size, makes all twelve calls and compares the sizes. On page 1 the log must not grow. On page 2 it must grow, and that half matters: SpyReport is meant to log whatever reaches it, but if it logged none of these calls, a check on page 1 alone would pass for the wrong reason. I ask only for some growth on page 2, because the exact wording of the entries is not what this test is about.

Take DeleteRegion with no job running. Under the present table it is never called, so if it returned quietly the test would still pass. With the longer list, the same quiet return reaches ADD_FAILURE and reports "DeleteRegion did not raise". Now suppose EndPath ignored the page range. On page 1 the log would grow, the size comparison would give false where the page comparison gives true, and the new check would fail and name page 1.

Only the tests change, and every expectation comes from the documented contract of the canvas. I leave NewPage out of the list: it is job control rather than a region or path call, and its behaviour when idle still has to be checked before a test fixes it.

@@ -22,6 +22,26 @@
     report.OnNewPage = logger("new page");
     report.OnPrintHeader = logger("header");
     report.OnPrintFooter = logger("footer");
+}
+
+// Every clip region and path call, by name. They change what later drawing does, so they must obey
+// the same rules as the shapes. The report must outlive the returned calls.
+std::vector<std::pair<const char*, std::function<void()>>> regionAndPathCalls(TBaseReport& report)
+{
+    return {
+        {"CreateRectRegion", [&report] { report.CreateRectRegion(0, 0, 1, 1); }},
+        {"CreateEllipticRegion", [&report] { report.CreateEllipticRegion(0, 0, 1, 1); }},
+        {"CreateRoundRectRegion", [&report] { report.CreateRoundRectRegion(0, 0, 1, 1, 0.1, 0.1); }},
+        {"CreatePolygonRegion", [&report] { report.CreatePolygonRegion(QPolygon(QRect(0, 0, 5, 5))); }},
+        {"SelectRegion", [&report] { report.SelectRegion(); }},
+        {"ClearClip", [&report] { report.ClearClip(); }},
+        {"DeleteRegion", [&report] { report.DeleteRegion(); }},
+        {"BeginPath", [&report] { report.BeginPath(); }},
+        {"EndPath", [&report] { report.EndPath(); }},
+        {"ClipPath", [&report] { report.ClipPath(); }},
+        {"StrokePath", [&report] { report.StrokePath(); }},
+        {"StrokeAndFillPath", [&report] { report.StrokeAndFillPath(); }},
+    };
 }
 
 } // namespace
@@ -97,7 +117,7 @@
     const QImage bitmap(2, 2, QImage::Format_RGB32);
     QPicture picture;
     picture.setBoundingRect(QRect(0, 0, 5, 5));
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+    std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"Rectangle", [&] { report.Rectangle(0, 0, 1, 1); }},
         {"Ellipse", [&] { report.Ellipse(0, 0, 1, 1); }},
         {"RoundRect", [&] { report.RoundRect(0, 0, 1, 1, 0.1, 0.1); }},
@@ -112,11 +132,9 @@
         {"StretchDraw picture", [&] { report.StretchDraw(QRect(0, 0, 5, 5), picture); }},
         {"FillRect", [&] { report.FillRect(QRect(0, 0, 5, 5)); }},
         {"Print", [&] { report.Print(QStringLiteral("x")); }},
-        {"CreateRectRegion", [&] { report.CreateRectRegion(0, 0, 1, 1); }},
-        {"SelectRegion", [&] { report.SelectRegion(); }},
-        {"BeginPath", [&] { report.BeginPath(); }},
-        {"StrokePath", [&] { report.StrokePath(); }},
-    };
+    };
+    const auto regionsAndPaths = regionAndPathCalls(report);
+    calls.insert(calls.end(), regionsAndPaths.begin(), regionsAndPaths.end());
     for (const auto& [name, call] : calls) {
         try {
             call();
@@ -206,6 +224,20 @@
     // A new Execute does not carry over the previous job's abort flag.
     report.Execute();
     EXPECT_FALSE(report.Aborted());
+}
+
+// After Abort each region and path call raises ReportAbort and none reaches the output. The checks
+// catch the exceptions, so the handler returns normally and the job still ends as aborted.
+TEST(ReportJob, RegionAndPathCallsUnwindAnAbortedJob)
+{
+    SpyReport report;
+    report.OnPrint = [](TBaseReport& r) {
+        r.Abort();
+        for (const auto& [name, call] : regionAndPathCalls(r))
+            EXPECT_THROW(call(), ReportAbort) << name;
+    };
+    EXPECT_NO_THROW(report.Execute());
+    EXPECT_EQ(report.log, QStringList({"begin", "page 1", "end page", "end aborted"}));
 }
 
 // Calling Abort on page 2 stops the page loop even though the handler returns true, so page 3
@@ -288,6 +320,22 @@
     }
 }
 
+// Page 1 lies before FirstPage, so its region and path calls must add nothing to the log. Page 2
+// is in range and must add something, which proves that the spy would have logged them.
+TEST(ReportJob, ASkippedPageOutputsNoRegionsOrPaths)
+{
+    SpyReport report;
+    report.SetFirstPage(2);
+    report.OnPrintPage = [&](TBaseReport& r) {
+        const auto before = report.log.size();
+        for (const auto& entry : regionAndPathCalls(r))
+            entry.second();
+        EXPECT_EQ(report.log.size() == before, r.CurrentPage() == 1) << "page " << r.CurrentPage();
+        return r.CurrentPage() < 2;
+    };
+    report.Execute();
+}
+
 // Execute resets the pen to black, solid, width 1, copy mode, the brush to black and clear, and
 // the cursor to the top-left margin (0.5, 0.75). The margins set before the job are kept.
 TEST(ReportJob, StartResetsPenBrushAndCursor)
